How a recording's number stands in its file name is spelled out three times in the naming code: once where a name is built, once where a number is read from a name, and once more, with looser conditions and scanning from the other end, where a file is traced back to the first of its series. Anyone who touches the naming has to keep all three in step, and a slip would let the program write names that it then fails to recognise. Please rework this so that writing a number and reading it back are each defined once, as exact opposites. Names, numbers and neighbours must come out as they do today.

The naming scheme is small: base `run` gives run, run-2, run-3 and so on, each with the extension. The present lines state it three times. `PathOf` prints the suffix with a conditional on `number > 1`. `NumberOf` strips the base and the extension from the two ends, checks for a dash, parses the digits and compares them with `std::to_string(number)`. `FirstOf` starts from the other end, looks for the last character that is not a digit, and decides from offsets into the whole path whether the name is numbered.

`FirstOf` is the most awkward of the three. Its `is_numbered` test is deliberately loose: it accepts `run-03` and `run-1`, because it only looks for a dash followed by digits. It then builds a candidate first name, constructs a `RecordingNames` from it, and asks `NumberOf` whether that series would really number this file. So it applies a rough rule first and the exact rule afterwards. After that, `NeighboursOf` constructs the names again and calls `NumberOf` a second time to learn the number that was already parsed.

Nothing I can find here gives a wrong answer today. The weakness is that the writing side and the reading sides are tied together by care alone. If the suffix changed in `PathOf`, both readers would need matching changes, and one of them works with path offsets where a mistake is easy to miss.

I want one function for each direction. `SuffixOf` turns a number into what follows the base, which is an empty string for number 1 and `-2` for number 2. `SplitStem` takes a name without its extension and returns the base and the number. It accepts a suffix only if `SuffixOf` would print exactly the same text for the parsed number. That comparison makes the two functions opposites by construction.

The comparison also replaces several separate conditions. A number of 0 or 1 is rejected because `SuffixOf` gives an empty string for it, while the suffix being compared has at least its dash. Leading zeros are rejected because they are not printed. Text behind the digits is rejected because the printed suffix would be shorter, so I no longer need to check where `std::from_chars` stopped. I still check `result.ec`, so that an empty or too large number is refused explicitly and not by way of the untouched initial value.

`SplitStem` cuts at the last dash. That is safe because a printed number contains no dash, so no earlier dash can begin a valid suffix. For `run--3` it gives the base `run-` and the number 3. The present `FirstOf` arrives at the same base, because it finds the dash just before the digits and keeps everything in front of it. For the base `run`, `NumberOf` refuses that name both before and after: now because `-3` does not parse as an unsigned number, later because `run-` is not equal to `run`.

There is an ambiguity that `SplitStem` cannot resolve by itself. The stem `run-2` may be the second recording of `run` or the first one of a series whose base is `run-2`. `NumberOf` knows its base, so it has to compare the whole stem with `m_base` before it splits anything. With the base `run-2`, the file `run-2.mcap` must remain number 1 and `run-2-2.mcap` number 2. If the order were reversed, the first file would split into `run` and 2, fail the base comparison and drop out of its own series.

The size check in `NumberOf` also becomes unnecessary. It exists because the present lines test prefix and suffix independently, so that base and extension could overlap in a short name. Once the extension is removed first, and what is left is compared as a whole or split, there is nothing that can overlap.

The case with an empty base needs care. `NumberOf` can be asked about names with an empty base, for which `PathOf(3)` gives `-3.mcap`, so `SplitStem` has to allow an empty base. `NeighboursOf`, on the other hand, must keep treating `-3.mcap` as its own first. I therefore put the `!numbered->base.empty()` condition into `NeighboursOf`, where that decision belongs, and not into the shared function.

Take `data/run-3.mcap` on a system with `/` as separator. Today `FirstOf` computes `end` as 10 and `digits` as 9, sees the dash at position 8, builds `data/run.mcap`, and has `NumberOf` confirm it. `NeighboursOf` then parses the 3 again. With the new lines `NameStart` gives 5, the stem is `run-3`, and `SplitStem` returns `run` and 3. The series is built from `data/run` plus the extension, and `own` is 3 directly. The folder is then searched for the same names around the same number.

Take `run-03.mcap` as the counterexample. Today `is_numbered` is true and the candidate is `run.mcap`, but `NumberOf` parses 3, finds that `03` differs from `3`, and returns nothing, so the path is its own first with number 1. With the new lines `SplitStem` parses 3, compares `-03` with `-3` and returns nothing at once. `is_later` is false, `names` is built from the path itself and `own` is 1. The outcome is the same, without a candidate that has to be taken back.

I considered keeping `FirstOf` and only calling the new splitter inside it. That would be a smaller change, but it would return a path and throw the number away, so `NeighboursOf` would still have to parse it again. Using the split result in `NeighboursOf` gives both the series and the number from a single reading. The constructor and `NeighboursOf` both need the position where the file name starts, so that goes into `NameStart` instead of being written out twice.

There are two smaller points to watch. `NumberedStem::base` is a view into the text that was split; both users finish with it while that text is alive, and the new `RecordingNames` copies what it needs. Also, `NumberOf` no longer rejects a foreign name by its prefix first, so a name with the right extension and a dash costs a short parse. That is negligible next to listing a folder. The signatures stay as they are, so the disk writer, which compares `PathOf(file.number)` with the path of its current file, and the session, which asks for `NeighboursOf`, need no change.

Tests should pin down the round trip: `NumberOf` applied to the file name from `PathOf(n)` gives n for 1, 2, 10 and the largest 64-bit value, also with a base such as `run-2` or an empty one. For `NeighboursOf` I would cover `run-03`, `run-1`, `run-`, `-3` and `run--3`, each with a `run.mcap` beside it, and a number too large for 64 bits. The early return for a path no longer than the extension stays in front of the new lines, so `.mcap` and the empty path still have no neighbours.

@@ -3,7 +3,8 @@
  * extension, and later ones add a dash and a number above 1. RecordingNames splits a path into
  * folder and base, builds and parses these names, lists the series by number, and creates the file
  * after the highest. NeighboursOf goes from any file of a series back to the series' first name,
- * then finds the numbers just below and above its own.
+ * then finds the numbers just below and above its own. How a number stands in a name is known to
+ * two functions alone: SuffixOf writes it, and SplitStem reads back what SuffixOf writes.
  */
 #include "recording/recording_names.h"
 
@@ -21,28 +22,44 @@
 /// Others that make files of the same names at the same time are given way so many times.
 constexpr int kMostTries = 1000;
 
-/// The name of the first recording of those that one belongs to.
-std::string FirstOf(const std::string& path) {
-    // `end` is where the extension starts and `digits` is where the digits before it start. It
-    // equals `end` when there are none and 0 when the whole stem is digits.
-    const std::size_t end = path.size() - kExtension.size();
-    const std::size_t digits = path.find_last_not_of("0123456789", end - 1) + 1;
-    // Numbered means a dash, at least one digit, and something before the dash, so "run-3" gives
-    // "run", while "-3" and "run-" stay as they are.
-    const bool is_numbered = digits > 1 && digits < end && path[digits - 1] == '-';
-    const std::string first =
-        is_numbered ? path.substr(0, digits - 1) + std::string(kExtension) : path;
-    const std::size_t name = path.rfind(platform::PathSeparator()) + 1;
-    // The series is kept only when it would really number this file, so "run-03" and "run-1" are
-    // their own first.
-    return RecordingNames(first).NumberOf(std::string_view(path).substr(name)) ? first : path;
+/// Where the file name starts in a path: behind the last separator, at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t end = path.rfind(platform::PathSeparator());
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+/// What a number adds to the base: nothing for the first recording, "-2" for the second.
+std::string SuffixOf(std::uint64_t number) {
+    return number > 1 ? "-" + std::to_string(number) : "";
+}
+
+/// A name without its extension, taken apart: "run-3" is the base "run" with the number 3.
+struct NumberedStem {
+    std::string_view base;  ///< part of the text that was split; may be empty
+    std::uint64_t number = 0;
+};
+
+/// Takes a stem apart before its suffix. Nothing when it ends with none that SuffixOf writes.
+std::optional<NumberedStem> SplitStem(std::string_view stem) {
+    // A number has no dash in it, so only the last dash can begin the suffix.
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = stem.substr(dash);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    // Comparing with the printed suffix rejects "-1", leading zeros and text behind the digits.
+    if (result.ec != std::errc() || suffix != SuffixOf(number)) {
+        return std::nullopt;
+    }
+    return NumberedStem{stem.substr(0, dash), number};
 }
 
 }  // namespace
 
 RecordingNames::RecordingNames(const std::string& path) {
-    const std::size_t end = path.rfind(platform::PathSeparator());
-    const std::size_t name = end == std::string::npos ? 0 : end + 1;
+    const std::size_t name = NameStart(path);
     m_folder = path.substr(0, name);
     m_base = path.substr(name);
     // A name that is no longer than the extension keeps it as part of its base.
@@ -52,35 +69,23 @@
 }
 
 std::string RecordingNames::PathOf(std::uint64_t number) const {
-    // Number 1 has no suffix: base "run" gives run, run-2, run-3 and so on, each with the
-    // extension.
-    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
-    return m_folder + m_base + suffix + std::string(kExtension);
+    // Base "run" gives run, run-2, run-3 and so on, each with the extension.
+    return m_folder + m_base + SuffixOf(number) + std::string(kExtension);
 }
 
 std::optional<std::uint64_t> RecordingNames::NumberOf(std::string_view file_name) const {
-    // The size check keeps base and extension from overlapping in a short name.
-    if (!file_name.starts_with(m_base) || !file_name.ends_with(kExtension) ||
-        file_name.size() < m_base.size() + kExtension.size()) {
+    if (!file_name.ends_with(kExtension)) {
         return std::nullopt;
     }
-    file_name.remove_prefix(m_base.size());
     file_name.remove_suffix(kExtension.size());
-    if (file_name.empty()) {
+    // This comes before splitting, as the base may look numbered itself: "run-2" is the first
+    // of the base "run-2".
+    if (file_name == m_base) {
         return 1;
     }
-    if (file_name[0] != '-') {
-        return std::nullopt;
-    }
-    file_name.remove_prefix(1);
-    std::uint64_t number = 0;
-    const char* const end = file_name.data() + file_name.size();
-    const auto result = std::from_chars(file_name.data(), end, number);
-    // Comparing with the printed number rejects leading zeros, and "run-1", "run-" and "run-x" are
-    // not of the series.
-    const bool is_ours = result.ec == std::errc() && result.ptr == end && number > 1 &&
-                         file_name == std::to_string(number);  // no zeros in front
-    return is_ours ? std::optional(number) : std::nullopt;
+    const std::optional<NumberedStem> numbered = SplitStem(file_name);
+    const bool is_ours = numbered && numbered->base == m_base;
+    return is_ours ? std::optional(numbered->number) : std::nullopt;
 }
 
 std::vector<RecordingNames::File> RecordingNames::Files() const {
@@ -118,10 +123,16 @@
     if (path.size() <= kExtension.size() || !path.ends_with(kExtension)) {
         return neighbours;
     }
-    const RecordingNames names(FirstOf(path));
-    // A file of the series that carries no number counts as 1.
-    const std::uint64_t own =
-        names.NumberOf(std::string_view(path).substr(names.Folder().size())).value_or(1);
+    const std::size_t name = NameStart(path);
+    const std::size_t end = path.size() - kExtension.size();
+    const std::optional<NumberedStem> numbered =
+        SplitStem(std::string_view(path).substr(name, end - name));
+    // "run-3" is a later one of "run". "run-03", "run-1" and "-3", which has nothing before the
+    // dash, are their own first and count as 1.
+    const bool is_later = numbered && !numbered->base.empty();
+    const RecordingNames names(
+        is_later ? path.substr(0, name + numbered->base.size()) + std::string(kExtension) : path);
+    const std::uint64_t own = is_later ? numbered->number : 1;
     for (const RecordingNames::File& file : names.Files()) {
         // Files come sorted by number, so `previous` ends as the highest number below the path's
         // own and `next` as the lowest above it.
